The code that reads picture sizes and sound lengths from file headers handles bytes differently in its PNG, WAV and Ogg readers. The WAV reader spells out the same four-byte assembly twice with a cast on every byte, although a little-endian helper already exists further down. PNG has its own version, and block reads and marker comparisons are also written in several ways. Please give the three readers one common way to read a block, recognise a marker and decode a number. Sizes, lengths and rejected files must stay exactly as they are today.

The three header readers do the same three things: they fill a small buffer from the stream, compare a few bytes with a known marker, and assemble a number from consecutive bytes. Each reader does them in its own way, and that is the whole problem. The results are right today, but anyone who checks or extends one reader has to verify the byte handling again from scratch.

The worst case is `wav_seconds`. It reads into plain `char` arrays, so every byte needs a cast to `unsigned char` before it is shifted, and the top byte needs a second cast to `unsigned` so that the shift by 24 stays out of the sign bit. That expression appears once for the chunk size and once for `byte_rate`. Forgetting one cast would go wrong only for bytes of 0x80 and above, on platforms where `char` is signed, which is easy to miss in review.

The function `le` already does this job, but it is defined after `wav_seconds`, just before the Ogg reader, so the WAV code cannot call it where it stands. `png_size` has a third version, the `be32` lambda, for the opposite byte order. The simplest remedy is to put `le` at the top of the anonymous namespace, with a `be` of the same shape beside it, so that both byte orders can be compared at a glance and every reader can reach them.

Block reads deserve the same treatment. Where the buffer holds `unsigned char`, the call to `in.read` carries a `reinterpret_cast` and a separate length; where it holds `char`, the length is a literal repeated from the array declaration. I want one `read_into` that takes a `std::span<unsigned char>`, since a `std::array` and a `std::vector` both convert to it and bring their own size. That needs the `<span>` header. The headers already rely on C++20 through defaulted friend comparisons, so this does not raise the language version.

Markers are the last piece. PNG compares three letters one at a time, WAV builds a `std::string` for each chunk, and Ogg calls `std::memcmp` with a hand-counted length of 4 or 6. A small `has_tag` that takes a `std::string_view` derives the length from the literal, so text and count cannot disagree. It does no bounds checking of its own, and its comment has to say so, because the Ogg reader computes a pointer from file data.

I considered a single header parser shared by the formats, but their structures differ too much: PNG has fixed offsets, WAV is a walk over chunks, and Ogg needs both the start and the end of the file. A common parser would hide those differences behind parameters. I also considered one decoding function with a byte-order argument, but two five-line functions read better at the call sites than a flag does.

Take a WAV file whose `fmt ` chunk has the byte rate 10 B1 02 00 and whose `data` chunk has the size 20 62 05 00. Today the two long expressions give 176400 and 352800, and the function returns 2 seconds. With `le`, the size is built from the last byte down as 0x05, 0x0562 and 0x056220, which is again 352800; the rate comes out as 176400 in the same way, and the quotient is still 2.

The width of the result needs care, because `le` returns a `std::uint64_t` while the WAV size is an `unsigned` today. The seek after the `fmt ` chunk computes `size - 16 + (size & 1)`. For a malformed chunk that claims 14 bytes, this wraps to 4294967294 with a 32-bit `unsigned`, so the stream is sent far forward. In 64-bit arithmetic the same expression would turn into a seek of -2 and move the stream backwards. I therefore convert both decoded WAV values to `unsigned`, which leaves the seek arithmetic as it is.

PNG has a similar detail at the top of its range. A width stored as 00 00 01 00 gives 256 through `be32` and gives 256 through `be`. A width of 80 00 00 00 becomes -2147483648 today, and the test for `w > 0` refuses it. With `be` the value is first 2147483648 in 64 bits, and the conversion to `int` makes it -2147483648, so the file is still refused. I want a comment there, since the conversion otherwise looks careless.

In the Ogg reader, the order of the conditions matters more than their spelling. The position of the identification packet depends on `head[26]`, so the check that `id + 16` stays within the 64-byte buffer must come before anything is read through `id`. I keep that order and replace only the comparisons. The backwards search for the last page keeps its starting point, so the eight-byte position at offset 6 still fits in the buffer.

Nothing changes for callers. The helpers have internal linkage and the signatures of `png_size`, `wav_seconds` and `ogg_seconds` stay the same. A sprite loaded through `load_sprite` or a clip fetched by the scene codecs gets the same size or length as before, because each reader gets the same numbers from the same bytes.

A test can pin this down with tiny files written to a temporary resources folder. A WAV with the values above should give a clip of 2 seconds, and its rate already contains the byte B1, which would expose a sign error. An extra chunk of odd size before `data` would cover the padding step. A PNG header with width 256 and another with a width of 80 00 00 00 would cover both sides of the range check, and an Ogg file with a known rate and final position would cover the last reader.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -78,42 +79,60 @@
 }
 
 namespace {
+// Fills the whole of `bytes` from the stream, or returns false when the stream ends first.
+bool read_into(std::istream& in, std::span<unsigned char> bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// True when the bytes at p spell `tag`; the caller makes sure that p has that many bytes.
+bool has_tag(const unsigned char* p, std::string_view tag) { return std::memcmp(p, tag.data(), tag.size()) == 0; }
+
+// Reads a little-endian number of up to 8 bytes, from the last byte down: 44 AC 00 00 gives
+// 0xAC44, or 44100.
+std::uint64_t le(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The big-endian counterpart, from the first byte up: 00 00 01 00 gives 256.
+std::uint64_t be(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
 // Width and height from the PNG header (IHDR), without decoding the picture.
 bool png_size(const std::filesystem::path& file, int& w, int& h) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
-    if (head[0] != 0x89 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
-    // PNG stores these numbers with the high byte first: 00 00 01 00 is 256. Width and height
-    // follow the 8-byte signature and the chunk's length and type, hence offsets 16 and 20.
-    auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    w = be32(16);
-    h = be32(20);
+    if (!read_into(in, head)) return false;
+    if (head[0] != 0x89 || !has_tag(&head[1], "PNG")) return false;
+    // Width and height follow the 8-byte signature and the chunk's length and type, hence offsets
+    // 16 and 20. A number too large for int turns negative here and is refused below.
+    w = static_cast<int>(be(&head[16], 4));
+    h = static_cast<int>(be(&head[20], 4));
     return w > 0 && h > 0;
 }
 
 // Length of a PCM WAV file from its fmt and data chunks.
 double wav_seconds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char riff[12];
-    if (!in.read(riff, 12)) return 0;
+    std::array<unsigned char, 12> riff{};
+    if (!read_into(in, riff)) return 0;
     unsigned byte_rate = 0;
-    char head[8];
-    while (in.read(head, 8)) {
+    std::array<unsigned char, 8> head{};
+    while (read_into(in, head)) {
         // RIFF chunk sizes are stored low byte first. A chunk of odd size is followed by one
         // padding byte that its size leaves out, which the seeks below add.
-        const unsigned size = static_cast<unsigned char>(head[4]) | (static_cast<unsigned char>(head[5]) << 8) |
-                              (static_cast<unsigned char>(head[6]) << 16) |
-                              (static_cast<unsigned>(static_cast<unsigned char>(head[7])) << 24);
-        const std::string id(head, 4);
-        if (id == "fmt ") {
-            char fmt[16];
-            if (!in.read(fmt, 16)) return 0;
-            byte_rate = static_cast<unsigned char>(fmt[8]) | (static_cast<unsigned char>(fmt[9]) << 8) |
-                        (static_cast<unsigned char>(fmt[10]) << 16) |
-                        (static_cast<unsigned>(static_cast<unsigned char>(fmt[11])) << 24);
+        const auto size = static_cast<unsigned>(le(&head[4], 4));
+        if (has_tag(head.data(), "fmt ")) {
+            std::array<unsigned char, 16> fmt{};
+            if (!read_into(in, fmt)) return 0;
+            byte_rate = static_cast<unsigned>(le(&fmt[8], 4));
             in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (id == "data") {
+        } else if (has_tag(head.data(), "data")) {
             // 352800 bytes at 176400 bytes a second give 2 seconds. A data chunk met before fmt
             // has no rate yet and gives 0, which clip treats as missing.
             return byte_rate ? static_cast<double>(size) / byte_rate : 0;
@@ -124,26 +143,18 @@
     return 0;
 }
 
-// Reads a little-endian number of up to 8 bytes, from the last byte down: 44 AC 00 00 gives
-// 0xAC44, or 44100.
-std::uint64_t le(const unsigned char* p, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
 // Length of an Ogg Vorbis file: the last page's granule position (samples) over the
 // rate in the identification header, read without decoding a sample.
 double ogg_seconds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 64> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return 0;
+    if (!read_into(in, head)) return 0;
     // The first page holds the identification packet: type 1, "vorbis", version, channels, rate.
     const unsigned char* id = head.data() + 27 + head[26];
     // The packet starts after the 27-byte page header and its segment table, whose length is byte
     // 26. The bounds test has to come before the reads through id.
-    if (std::memcmp(head.data(), "OggS", 4) != 0 || id + 16 > head.data() + head.size() || id[0] != 1 ||
-        std::memcmp(id + 1, "vorbis", 6) != 0)
+    if (!has_tag(head.data(), "OggS") || id + 16 > head.data() + head.size() || id[0] != 1 ||
+        !has_tag(id + 1, "vorbis"))
         return 0;
     const auto rate = static_cast<double>(le(id + 12, 4));
     in.seekg(0, std::ios::end);
@@ -152,12 +163,12 @@
     const std::streamoff tail = std::min<std::streamoff>(size, 65536);
     std::vector<unsigned char> end(static_cast<std::size_t>(tail));
     in.seekg(size - tail);
-    if (rate <= 0 || !in.read(reinterpret_cast<char*>(end.data()), tail)) return 0;
+    if (rate <= 0 || !read_into(in, end)) return 0;
     // Searching backwards finds the last page first. Starting more than 14 bytes before the end
     // leaves room for the 8-byte position at offset 6; 88200 samples at a rate of 44100 give 2
     // seconds.
     for (std::size_t at = end.size() >= 14 ? end.size() - 14 : 0; at-- > 0;)
-        if (std::memcmp(&end[at], "OggS", 4) == 0) return static_cast<double>(le(&end[at + 6], 8)) / rate;
+        if (has_tag(&end[at], "OggS")) return static_cast<double>(le(&end[at + 6], 8)) / rate;
     return 0;
 }
 
